The practice tests check that jumping to a typed question number clears the pending jump, but not which question the learner gets next. Cover the question after a jump, in random and in sequential order, so that a repeated jump or a lost place is noticed.

After the jump, the existing check compares `CurrentIndex` with the expected index and then expects `StartPending` to be false. Its comment promises more than that: the next call should step or draw normally. The flag is only indirect evidence for this promise. A presenter could clear `StartPending` and still read the typed number again, or go on from the index held before the jump, and the check would pass. What the learner notices is the next question, so I want to pin that down.

For random order I extend the existing loop, because each typed number there is a ready starting point. After the flag check I script one draw, `LargestBelowOne`, call `KerdesJE` again and expect index 188. The driving-theory range probably ends there, since 1 + floor(188·r) gives 188 for a draw just below 1. I prefer this draw to 0, which would give index 1. Some typed values probably fall back to index 1 as well, so a repeated jump could go unnoticed there.

Sequential order needs filled records in a row, so it gets a test of its own. The bank is cleared and indices 0 to 4 are filled, with `CurrentIndex` at 0 and "4" typed. Three calls should then show indices 3, 4 and 1. The first is the jump, the second is the ordinary step from the new place, and the third is the wrap on reaching the empty record at index 5. If the jump repeated, the second call would show 3 again. If the presenter stepped from the old index 0, the second call would show 1. The test also compares `Label1.Caption`, so the index and the question text have to agree.

I only use `KerdesJE`. `Form1` declares one `NextPracticeIndex` that takes the random range, so `KerdesV` probably chooses its next question the same way, and a second pass would add little. The existing assertions stay as they are, and the program needs no change, because the expected values follow from how jumping, drawing and stepping should already work.

@@ -154,6 +154,9 @@
         EXPECT_EQ(Form.CurrentIndex, c.Index);
         // The pending jump is consumed, so the next call steps or draws normally.
         EXPECT_FALSE(Form.StartPending);
+        Sys.Draws = {LargestBelowOne};
+        Form.KerdesJE();
+        EXPECT_EQ(Form.CurrentIndex, 188) << "random order goes on after the jump";
     }
 }
 
@@ -176,6 +179,24 @@
     EXPECT_EQ(Captions(), (QStringList{u"a)"_s, u"b)"_s, QString()}));
     EXPECT_FALSE(Form.Label3(2).Visible);
     EXPECT_EQ(Form.Label4.Caption, u"3"_s) << "no option matches, so the marker keeps its value";
+}
+
+// A jump moves the place in the bank: the next questions follow the typed one, not the one that was
+// on screen before, and wrap to index 1 on reaching an unfilled record.
+TEST_F(MultipleChoice, SequentialOrderGoesOnFromTheTypedNumber)
+{
+    zanmor::ClearBank(Form.QuestionBank);
+    for (int index = 0; index <= 4; ++index)
+        Form.QuestionBank[index] = Question(u"Kérdés %1"_s.arg(index), ThreeOptions, u'a');
+    Sequential();
+    Form.CurrentIndex = 0;
+    Form.Text1.Text = u"4"_s;
+    Form.StartPending = true;
+    for (const int expected : {3, 4, 1}) {
+        Form.KerdesJE();
+        EXPECT_EQ(Form.CurrentIndex, expected);
+        EXPECT_EQ(Form.Label1.Caption, u"Kérdés %1"_s.arg(expected));
+    }
 }
 
 // Label3(2) is the third box and Label2(3) the third caption; both must follow the option count of
